The view tests mostly check single facts: the number of the top display line, or whether one line is visible. I'd like them to be able to state which document lines fill the view from top to bottom, so that a misplaced row further down cannot slip through. Use that where all lines are shown again and where one line of a hidden block is shown. Also cover caret scrolling across hidden lines, a view of a different height, and text inserted above a view that has hidden lines inside it. The existing checks stay.

The fixture sets a view of 5 lines and offers `Top()` and `TopDocLine()`, so a test can say what the first row is. Anything below that row has to be asked for one line at a time with `SCI_GETLINEVISIBLE` or `SCI_DOCLINEFROMVISIBLE`. What a user sees, though, is the whole run of rows, and hidden lines can make that run jump anywhere in the middle.

The check after `SCI_SHOWLINES` shows the limit. It asserts that line 1 is hidden, line 2 is shown and line 3 is hidden, which are three separate flags. It does not assert that the rows on screen are document lines 0, 2, 4, 5 and 6. A mapping from display lines to document lines that miscounts after the second hidden line could still satisfy those three flags. With the whole view compared, the same state has one expected answer and every row is checked.

The case after `ShowAllLines` is similar. `Top()` is 6 there, and the comment says that this display line now shows line 6. The number 6 alone does not prove the comment, because `Top()` returns a display line. Reading the rows gives 6, 7, 8, 9 and 10, which confirms both the top and the fact that no gap remains in the view.

I put the reading in the fixture as `Shown()`, built from messages the model already answers. It takes the row count from `SCI_LINESONSCREEN` and translates each display line from `Top()` onwards with `SCI_DOCLINEFROMVISIBLE`. Calling `SCI_GETLINEVISIBLE` over a range of document lines would be the alternative, but it says nothing about the order of rows or where the view ends. Writing out five translations per test would work too, but it would bury the expectation. The alias `DocLines` keeps the expected lists short, and the parentheses around them are needed because `EXPECT_EQ` is a macro and would split a braced list at its commas.

`Shown()` has one restriction. Near the end of the document the view may extend past the last line, since the model allows the last line to be the top line. What `SCI_DOCLINEFROMVISIBLE` returns for those empty rows is a separate question that I don't want to settle by accident. The comment on the helper therefore asks for a full view, and the cases here stay near the start, well before line 20, the last line.

Caret scrolling across hidden lines deserves its own test, because it separates display lines from document lines. With lines 1 to 3 hidden, four calls to `MoveDown()` put the caret on line 7. Counted in document lines that is outside a view of 5 lines starting at 0, but it is only the fifth display line, so the view must still be 0, 4, 5, 6, 7. The next step reaches line 8 and the view becomes 4, 5, 6, 7, 8. Going up four times returns the caret to line 4 without scrolling, and one more step brings line 0 back. The scrolling code probably compares display lines already, since the top line is counted in them; this test pins that down.

The view height needs a case because the fixture always uses 5. With `SetViewLines(3)`, two steps down leave 0, 1, 2 on screen, and the third step gives 1, 2, 3. Had the caret logic relied on a fixed height, or on the one set first, that third step would not scroll.

The last case combines hidden lines with an insertion above the top. Hiding lines 4 and 5 and scrolling to line 2 gives 2, 3, 6, 7, 8. After two new lines at position 0, the same text should stay in view, so every number rises by 2 to 4, 5, 8, 9, 10. If only the top moved, or only the hidden block did, the list would differ. None of this needs a change in the model or in the shared fixture header, and the existing assertions keep their values.

@@ -19,6 +19,17 @@
     }
     std::int64_t Top() { return Send(sci::SCI_GETFIRSTVISIBLELINE); }
     std::int64_t TopDocLine() { return Send(sci::SCI_DOCLINEFROMVISIBLE, Top()); }
+
+    using DocLines = std::vector<std::int64_t>;
+    // The document lines on screen, top to bottom. For a full view: no empty rows past the end.
+    DocLines Shown() {
+        DocLines lines;
+        std::int64_t rows = Send(sci::SCI_LINESONSCREEN);
+        for (std::int64_t row = 0; row < rows; ++row) {
+            lines.push_back(Send(sci::SCI_DOCLINEFROMVISIBLE, Top() + row));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ViewTest, FirstVisibleLineCountsDisplayLinesWithHiddenLinesAbove) {
@@ -38,6 +49,7 @@
     model.ShowAllLines();
     EXPECT_EQ(Send(sci::SCI_GETLINEVISIBLE, 3), 1);
     EXPECT_EQ(Top(), 6); // the top display line stays, now showing line 6
+    EXPECT_EQ(Shown(), (DocLines{6, 7, 8, 9, 10}));
 }
 
 TEST_F(ViewTest, TheFirstLineCannotBeHiddenAndShowLinesUndoesHiding) {
@@ -49,6 +61,7 @@
     EXPECT_EQ(Send(sci::SCI_GETLINEVISIBLE, 1), 0);
     EXPECT_EQ(Send(sci::SCI_GETLINEVISIBLE, 2), 1);
     EXPECT_EQ(Send(sci::SCI_GETLINEVISIBLE, 3), 0);
+    EXPECT_EQ(Shown(), (DocLines{0, 2, 4, 5, 6}));
 }
 
 TEST_F(ViewTest, HiddenLinesMoveWithEdits) {
@@ -110,6 +123,36 @@
     EXPECT_EQ(Send(sci::SCI_LINEFROMPOSITION, model.Caret()), 0);
 }
 
+TEST_F(ViewTest, TheCaretScrollsByDisplayLinesAcrossHiddenLines) {
+    model.HideLines(1, 3);
+    for (int i = 0; i < 4; ++i) model.MoveDown();
+    EXPECT_EQ(Send(sci::SCI_LINEFROMPOSITION, model.Caret()), 7);
+    EXPECT_EQ(Shown(), (DocLines{0, 4, 5, 6, 7})); // line 7 is only the fifth shown
+    model.MoveDown();                              // line 8 is the sixth: one line down
+    EXPECT_EQ(Shown(), (DocLines{4, 5, 6, 7, 8}));
+    for (int i = 0; i < 4; ++i) model.MoveUp();
+    EXPECT_EQ(Send(sci::SCI_LINEFROMPOSITION, model.Caret()), 4);
+    EXPECT_EQ(Shown(), (DocLines{4, 5, 6, 7, 8}));
+    model.MoveUp();
+    EXPECT_EQ(Shown(), (DocLines{0, 4, 5, 6, 7}));
+}
+
+TEST_F(ViewTest, TheViewHeightDecidesWhenTheCaretScrolls) {
+    model.SetViewLines(3);
+    for (int i = 0; i < 2; ++i) model.MoveDown();
+    EXPECT_EQ(Shown(), (DocLines{0, 1, 2}));
+    model.MoveDown(); // line 3 is the fourth: one line down
+    EXPECT_EQ(Shown(), (DocLines{1, 2, 3}));
+}
+
+TEST_F(ViewTest, EditsAboveTheTopKeepHiddenLinesInsideTheView) {
+    model.HideLines(4, 5);
+    model.ScrollTo(2);
+    EXPECT_EQ(Shown(), (DocLines{2, 3, 6, 7, 8}));
+    SendText(sci::SCI_INSERTTEXT, 0, "a\nb\n"); // the same text stays, two lines further on
+    EXPECT_EQ(Shown(), (DocLines{4, 5, 8, 9, 10}));
+}
+
 TEST_F(ViewTest, TheTopLineStaysInsideTheDocument) {
     Send(sci::SCI_SETFIRSTVISIBLELINE, 1000);
     EXPECT_EQ(Top(), 20); // the last line (the empty one after the final line end)
